Reading a label treats codes as different when only surrounding blanks differ, so the operator must choose between identical catalogue numbers. A lone code holding just blanks is accepted and wipes the number already entered. Offer each distinct number once, and keep the catalogue when the codes hold no text.

ReadLabel decides what to do from the raw list that ReadBarcodes returns: an empty list means nothing was found, a single code is taken at once, and several are handed back in Codes for the operator to choose from. ReadBarcodes lists each text once, but it compares the texts as the codes give them. The catalogue number, however, is the text without its surrounding blanks, because TakeCode drops them. The decision therefore rests on a count that does not match the number of catalogue numbers on the label.

Take a label with a CODE-128 holding "A-12" and a QR code holding "A-12\r\n". At present that is two codes, so the operator has to choose, although both choices give "A-12". With the new lines only the upper code remains, and it is taken at once as a single code. Now take a picture whose only code holds two spaces. At present it counts as a single code and is taken, which leaves the catalogue number empty. With the new lines nothing is left to take, so ReadLabel returns None before the catalogue is touched.

I put the comparison in a small helper next to Trimmed, so that it uses the same definition of blanks as the number itself. Refusing blank text in TakeCode would protect the catalogue, but the count would still be wrong and blank entries would still be offered as choices. The helper keeps the order and passes on the first code of each number unmodified, so Type and Text remain what the reader gave. The check for no codes at all stays on the unfiltered list. Saying that no code was found would be untrue for a blank one, so that case gets its own message.

Codes with different trimmed texts still lead to a choice, but Codes can now be shorter than what ReadBarcodes found. Tests should pin down the "A-12" pair giving Filled, and a blank code giving None with an earlier catalogue number intact. A blank code beside a real one should also give Filled, and two different numbers should still give Choose.

@@ -40,6 +40,20 @@
         return {};
     // For " A-12\r\n" this gives "A-12", and text made only of blanks gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes that give a catalogue number, in their order: blank ones are left out, and of those
+// that differ only in surrounding blanks the first is kept.
+std::vector<TBarcode> DistinctNumbers(const std::vector<TBarcode>& codes)
+{
+    std::vector<TBarcode> distinct;
+    for (const TBarcode& code : codes) {
+        const std::string number = Trimmed(code.Text);
+        const auto same = [&](const TBarcode& c) { return Trimmed(c.Text) == number; };
+        if (!number.empty() && std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(code);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -130,9 +144,12 @@
 {
     if (picture.Empty())
         return {TLabelKind::None, "There is no picture to read a label from: start the live image or capture one.", {}};
-    std::vector<TBarcode> codes = ReadBarcodes(picture);
+    const std::vector<TBarcode> found = ReadBarcodes(picture);
+    if (found.empty())
+        return {TLabelKind::None, "No barcode or QR code was found in the picture.", {}};
+    std::vector<TBarcode> codes = DistinctNumbers(found);
     if (codes.empty())
-        return {TLabelKind::None, "No barcode or QR code was found in the picture.", {}};
+        return {TLabelKind::None, "The code in the picture holds no text for a catalogue number.", {}};
     // A single code is taken at once. With several, Codes is returned and the catalogue stays as
     // it is until TakeCode is called.
     if (codes.size() == 1) {
